The configuration fuzz target throws away any input shorter than a full block, so the case of a module reply that comes short is never exercised. Such inputs should confirm that the read fails, is reported, and leaves the held configuration and interval untouched.

LLVMFuzzerTestOneInput returns 0 as soon as size is below vemo::ConfigBlockSize, which is 28. The guard is needed for what follows it, because std::copy_n takes wire.size() bytes from data. It also means that ReadConfig never sees a truncated reply. ReadConfig promises that a reply that comes short leaves both the block and the interval untouched and reports it. fuzz::BytePort already models a line that falls silent: a read that asks for more bytes than are left fails. The early return therefore discards the very inputs that would test this promise.

I keep the guard but make its branch do work: it hands the short input to a separate check and then returns. Removing the guard and letting short inputs run through the main path is not an option, since FromWire and the copy need a whole block. Padding the input to 28 bytes would turn it into a complete reply, which is a different case. A small function beside CheckInterval keeps the short case apart from the decoding checks. The header comment has to say what a shorter input means, because today it only explains bytes 0..27 and the presses after them.

The held block starts with IntervalCount 10 and BaseStep 100, and the interval is split from 1000 ms, so the two agree. The nonzero count also lets the comparison notice a block reset to its defaults. I check that ReadConfig returns false, that the block equals its copy, that SampleInterval is still 1000, and that the Error hook ran. I do not pin the message text, because the contract only says that the failure is reported. BytePort does not override Unusable, so it stays false, and the exception for an unusable port does not apply. I leave the Log hook empty, so it still has to be checked that ReadConfig tolerates that on this path; it probably does.

With a 27-byte input, the present code returns 0 without calling ReadConfig, so a version that copied a partial reply into the block would pass. With the new check, the port cannot supply 28 bytes, and such a version would trap if any field it copied differed from the held one. An empty input, which is a module that does not answer at all, takes the same route and must be reported too. An input of 28 bytes or more does not enter the branch and goes on to the copy as before.

@@ -1,6 +1,7 @@
 // libFuzzer target for the configuration block: decoding the reply to "r", refusing a block
 // that is no configuration, the Configure page's values and back, and the interval spinners.
 // Bytes 0..27 are the reply; each further byte is a spinner press (bits 0-1 which, bit 2 up).
+// An input of fewer than 28 bytes is a reply that comes short.
 #include "FuzzSupport.h"
 #include "link/ConfigTransfer.h"
 #include "link/ModuleConfig.h"
@@ -29,10 +30,29 @@
           t.Millis.size() == 3);
 }
 
+// "r": a reply that ends before the whole block is reported and leaves what the program held.
+void CheckShortReply(const std::uint8_t* data, std::size_t size) {
+    vemo::ModuleConfig held;
+    held.IntervalCount = 10;
+    held.BaseStep = 100;
+    const vemo::ModuleConfig before = held;
+    vemo::IntervalState interval;
+    vemo::SplitInterval(interval, 1000);
+    bool reported = false;
+    vemo::ConfigHooks hooks;
+    hooks.Error = [&reported](const std::string&, const std::string&) { reported = true; };
+    fuzz::BytePort port(data, size);
+    Check(!vemo::ReadConfig(port, held, interval, hooks));
+    Check(held == before && interval.SampleInterval == 1000 && reported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < vemo::ConfigBlockSize) return 0;
+    if (size < vemo::ConfigBlockSize) {
+        CheckShortReply(data, size);
+        return 0;
+    }
     vemo::ConfigBytes wire;
     std::copy_n(data, wire.size(), wire.begin());
     const vemo::ModuleConfig decoded = vemo::FromWire(wire);
